The editor's timer runs for as long as the window is open, but these tests mostly call it once per change and stop there. A tick that rolled RANDOM again, relisted a sound already noticed or let a modulation mark drift could go unnoticed. Please extend the timer tests so that ticks with nothing new to act on are shown to leave the parameters, the recent sounds, the marks and the UNDO, REDO and MIDI buttons alone. Also cover a repeated RANDOM request, a sound laid while there was no settings file, and UNDO and REDO being available together.

The tests in this file drive the editor by hand: they change something, call timerCallback once and read the result. That proves the first tick reacts. It says little about the second, although in real use most ticks arrive when nothing has happened since the previous one. I want the tests to cover those quiet ticks, because a callback that repeats its work is a typical fault of a polling design.

The RANDOM test shows the gap well. After its single tick it checks the undo label, undoes once and compares valuesOf with before. If a later tick rolled again for any reason, the test would have finished before that tick arrived. The dock test has the same shape: its comment about a second roll behind the dock's covers a second roll within the same tick, not one on the next tick.

The checks belong in one helper, since the same question comes up in each test. expectQuietTicks reads the state, ticks twice and compares. The state is a small struct with the parameter values, the recent list, lastRootVersion, the status text, one mark per knob and the three button states. Repeating a few assertions in each test would be shorter at first, but each copy would probably watch only the thing its own test is about, and a side effect elsewhere would still slip through.

One detail of the helper needs care. I do not want it to depend on the order of work inside timerCallback. If the marks or the buttons are refreshed before a RANDOM request is handled, the following tick legitimately shows the roll's effect on them. So the values, the recent list and lastRootVersion are compared with the state before the first quiet tick, while the status, the marks and the buttons are compared between the first and the second. A reading that keeps changing is still caught, and a display that lags by one tick is not a false failure.

The recent list must be readable when e.settings is null, because two of the tests reset it. The helper treats that case as an empty list. It also takes a short text for SCOPED_TRACE, since a failure reported from inside a shared function would otherwise not say which point of the test it belongs to.

In the RANDOM table I place quiet ticks before the undo and again after it. The first group shows that the roll is not repeated and that its one step still brings back before. The second group also runs for table rows where the roll changed nothing, and it shows that an undone roll stays undone. I leave the label check ahead of the quiet ticks, because that check is about what the roll itself named.

A repeated request deserves its own test. With seeds 1234 and 4321, two requests in separate ticks should produce two different sets of values and two undo steps: the first undo returns to the first roll and the second to the start. Here I cannot compare exactly. Undoing to a rolled value sends it through the parameter's range again, which may cost the last digits of a float, so I use a tolerance relative to the value. I also avoid ticking between the two undos, so that nothing but the undo manager acts there.

For the recent sounds, simply ticking again is a weak check. Relisting the sound at the front gives the same list, so a tick that rewrote it every time would pass. A sharper test removes "recent" by hand after the sound has been noticed and ticks: the list must stay empty. Laying the same file again then has to list it, because that is a new root. The same test lays a and b before one tick and expects only b, since the tick can see only the sound that is in the wall when it looks.

The case without a settings file currently stops at lastRootVersion being equal to seen. That pins the mechanism but not the reason for it. The reason is that the sound should still be listed once it can be. In that test the stored list is b then a, and a is laid while e.settings is null. When I open the settings file again and tick, the list should read a then b. I open it with ui::openSettingsFile and the editor's own settingsOptions, which the long path test already does.

The long path test gets quiet ticks after the size check. When the paths have 300 letters the list has already been shortened, and this shows that it is not shortened further on each tick. The later comparison with the saved file still uses the list read before those ticks, so it confirms as well that the file on disk did not change meaning.

The modulation marks have a threshold, and the existing steps move the mark from 0.3 to 0.3025 while passing over 0.302. What is missing is a slow creep of several small steps. Starting from the shown 0.3025, I send 0.3035, 0.3043 and 0.3055. The first two are 0.001 and 0.0018 away from the shown mark, so it stays at 0.3025. The third is 0.003 away, so it moves to 0.3055. Had the distance been measured from the previous reading, the third step would be only 0.0012 and the mark would never follow a slow wind. The present lines do not try such a sequence after 0.3025.

At the end of that test only the second knob carries a mark. I switch the first DIP on again at 0.5, so that both marks show at 0.5 and 0.75, and let quiet ticks pass. Then I set ramp_shape to 0, and both have to go to -1. This covers the wind falling still under marks that are already shown, while the opening check covers only a knob that never had one.

For the buttons, the present lines reach one state with only UNDO enabled and one with only REDO enabled. Two more transitions matter: a new change after an undo must disable REDO, and undoing the newer of two steps must leave both enabled. I use dip1_on and dip2_on because switches return exactly to their old values. A continuous value such as grain_size might come back slightly different after an undo, and that could obscure what the history holds. I also tick between the second change and its undo, as the existing lines do.

None of this asks anything new of the editor. Each expectation follows from a check already made here or from what the headers state, such as a RANDOM roll being one undo step. The existing assertions all stay as they are. The struct needs std::vector, so the file includes that header itself, and the opening comment should mention quiet ticks because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The editor's tick: MIDI RANDOM from the stored choice or the open dock, the
 // recent sounds, the modulation marks, and the MIDI, UNDO and REDO buttons.
+// A tick that finds nothing new leaves all of them as they are.
 
 #include "engine/BrisancaEngine.h"
 #include "tests/EditorTestKit.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace vell::brisanca;
 using namespace vell::testkit;
@@ -56,6 +58,52 @@
 // -1 stands for no mark, and a knob that never had the property reads the same way. A shown mark
 // is a position from 0 to 1 along the travel.
 double markOf (ui::Knob& knob) { return knob.slider.getProperties().getWithDefault ("modPos", -1.0); }
+
+// What the tests here look at, read at one moment.
+struct ShownState
+{
+    ParamValues values;
+    juce::StringArray recent; // empty without a settings file
+    int rootSeen;
+    juce::String status;
+    std::vector<double> marks; // one for each of the editor's knobs
+    bool undo, redo, midi;
+};
+
+ShownState shownState (EditorRig& rig)
+{
+    auto& e = *rig.editor;
+    std::vector<double> marks;
+    for (auto* knob : e.knobs)
+        marks.push_back (markOf (*knob));
+    return { valuesOf (rig.processor), e.settings != nullptr ? recentOf (e) : juce::StringArray(),
+             e.lastRootVersion, e.status, marks,
+             e.undoButton.isEnabled(), e.redoButton.isEnabled(), e.midiButton.getToggleState() };
+}
+
+// Ticks twice with nothing new to act on; call it after the tick that took the last change. The
+// first of the two may still bring the marks and the buttons up to date, because the order of work
+// within a tick is not fixed here, so those are compared from then on.
+void expectQuietTicks (EditorRig& rig, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto given = shownState (rig);
+    rig.editor->timerCallback();
+    const auto settled = shownState (rig);
+    rig.editor->timerCallback();
+    const auto later = shownState (rig);
+    for (const auto* state : { &settled, &later })
+    {
+        EXPECT_EQ (state->values, given.values);
+        EXPECT_EQ (state->recent, given.recent);
+        EXPECT_EQ (state->rootSeen, given.rootSeen);
+    }
+    EXPECT_EQ (later.status, settled.status);
+    EXPECT_EQ (later.marks, settled.marks);
+    EXPECT_EQ (later.undo, settled.undo);
+    EXPECT_EQ (later.redo, settled.redo);
+    EXPECT_EQ (later.midi, settled.midi);
+}
 } // namespace
 
 // The expected values come from calling randomizeParts here with the same start values, parts,
@@ -118,9 +166,13 @@
         if (after != before)
         {
             EXPECT_EQ (undoStepLabel (p.undoManager.getUndoDescription()), "RANDOM  " + description);
+            expectQuietTicks (rig, "the request is spent");
             p.undoManager.undo();
             EXPECT_EQ (valuesOf (p), before) << "one undo step takes the whole roll back";
         }
+        // Undone or never rolled, the start values stay.
+        expectQuietTicks (rig, "back at the start");
+        EXPECT_EQ (valuesOf (p), before);
     }
 }
 
@@ -146,10 +198,47 @@
                        P::fx1_type, P::fx1_a, P::fx2_type })
         EXPECT_EQ (after[(size_t) param], before[(size_t) param]) << "DIPS and FX stay: " << specs()[(size_t) param].id;
     EXPECT_NE (after, before) << "ECHO rolled";
+    expectQuietTicks (rig, "the dock stays open");
     // A second roll behind the dock's would have left another step, and one undo would not reach
     // the start values.
     p.undoManager.undo();
     EXPECT_EQ (valuesOf (p), before) << "one step";
+}
+
+TEST (EditorTimer, MidiRandomAskedAgainIsAnotherStep)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& p = rig.processor;
+    e.settings->removeValue ("random");
+    p.undoManager.clearUndoHistory();
+
+    auto roll = [&] (juce::int64 seed) {
+        e.rng.setSeed (seed);
+        p.randomRequested = true;
+        e.timerCallback();
+        EXPECT_FALSE (p.randomRequested);
+        expectQuietTicks (rig, "between the requests");
+        return valuesOf (p);
+    };
+    const auto before = valuesOf (p);
+    const auto first = roll (1234);
+    ASSERT_NE (first, before);
+    const auto second = roll (4321);
+    ASSERT_NE (second, first);
+
+    // An undo sends a rolled value through its parameter's range again, which may cost the last
+    // digits.
+    auto expectValues = [&] (const ParamValues& wanted, const char* step) {
+        const auto held = valuesOf (p);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_NEAR (held[i], wanted[i], 1.0e-4f * juce::jmax (1.0f, std::abs (wanted[i])))
+                << step << ": " << specs()[i].id;
+    };
+    p.undoManager.undo();
+    expectValues (first, "the second roll undone");
+    p.undoManager.undo();
+    expectValues (before, "both rolls undone");
 }
 
 TEST (EditorTimer, RecentSoundsNewestFirstAtMostTwelve)
@@ -176,6 +265,7 @@
     // Read from disk while the editor is still open, so the list is written as sounds are laid and
     // not just when the editor closes.
     EXPECT_TRUE (editorSettingsFile().loadFileAsString().contains ("b.wav")) << "saved";
+    expectQuietTicks (rig, "nothing laid since");
 
     // A sound without a file, a folder and a missing file leave the list as it was.
     for (const auto& unlisted : { juce::File(), folder, folder.getChildFile ("gone.wav") })
@@ -204,6 +294,41 @@
     const int seen = e.lastRootVersion;
     lay (a);
     EXPECT_EQ (e.lastRootVersion, seen);
+    expectQuietTicks (rig, "no settings file");
+    // That is what lets the sound be listed once there is a settings file again.
+    e.settings = ui::openSettingsFile (VellBrisancaEditor::settingsOptions());
+    e.timerCallback();
+    EXPECT_EQ (recentOf (e), juce::StringArray (a.getFullPathName(), b.getFullPathName()));
+}
+
+TEST (EditorTimer, RecentSoundIsNoticedOnceByTheNextTick)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& p = rig.processor;
+    const auto folder = fixtureFolder ("recent-once");
+    e.settings->removeValue ("recent");
+    const auto a = existingFile (folder, "a.wav");
+    const auto b = existingFile (folder, "b.wav");
+
+    // The tick sees the sound in the wall when it looks, not the one replaced before that.
+    p.applyRoot (soundFrom (a));
+    p.applyRoot (soundFrom (b));
+    EXPECT_TRUE (recentOf (e).isEmpty()) << "no tick yet";
+    e.timerCallback();
+    EXPECT_EQ (recentOf (e), juce::StringArray (b.getFullPathName()));
+    EXPECT_EQ (e.lastRootVersion, p.rootVersion);
+
+    // Listing b again would look the same as leaving it, so the list is emptied by hand: a sound
+    // already noticed does not come back by itself.
+    e.settings->removeValue ("recent");
+    expectQuietTicks (rig, "b was noticed before");
+    EXPECT_TRUE (recentOf (e).isEmpty());
+
+    // Laid again, the same file is a new sound to the tick.
+    p.applyRoot (soundFrom (b));
+    e.timerCallback();
+    EXPECT_EQ (recentOf (e), juce::StringArray (b.getFullPathName()));
 }
 
 TEST (EditorTimer, RecentSoundsOnLongPathsKeepTheSettingsFileReadable)
@@ -242,6 +367,7 @@
         // However much is cut, the newest sound has to survive.
         EXPECT_EQ (recent[0], folder.getChildFile ("s11.wav").getFullPathName());
         EXPECT_EQ (recent.size() == 12, c.allTwelve);
+        expectQuietTicks (rig, "a list once cut is not cut further");
 
         juce::MemoryBlock saved;
         ASSERT_TRUE (editorSettingsFile().loadFileAsData (saved));
@@ -292,6 +418,21 @@
     e.timerCallback();
     EXPECT_NEAR (markOf (*knob), 0.3025, 1.0e-4);
 
+    // A slow wind: each step is too small by itself, but the distance from the mark shown grows
+    // until the mark follows.
+    const struct
+    {
+        float position;
+        double shown;
+    } creep[] = { { 0.3035f, 0.3025 }, { 0.3043f, 0.3025 }, { 0.3055f, 0.3055 } };
+    for (const auto& step : creep)
+    {
+        modulateTo (step.position);
+        e.timerCallback();
+        EXPECT_NEAR (markOf (*knob), step.shown, 1.0e-4) << step.position;
+        expectQuietTicks (rig, "the wind holds");
+    }
+
     p.engine.shownModulated[knob->param] = range.end + 100.0f;
     e.timerCallback();
     EXPECT_EQ (markOf (*knob), 1.0) << "clamped to the travel";
@@ -306,6 +447,18 @@
     p.engine.shownModulated[other->param] = getRange (other->param).convertFrom0to1 (0.75f);
     e.timerCallback();
     EXPECT_NEAR (markOf (*other), 0.75, 1.0e-4);
+
+    // Both marks at once, and both go when the wind falls still under them.
+    modulateTo (0.5f);
+    set (P::dip1_on, 1.0f);
+    e.timerCallback();
+    expectQuietTicks (rig, "two marks");
+    EXPECT_NEAR (markOf (*knob), 0.5, 1.0e-4);
+    EXPECT_NEAR (markOf (*other), 0.75, 1.0e-4) << "kept beside the first";
+    set (P::ramp_shape, 0.0f);
+    e.timerCallback();
+    EXPECT_EQ (markOf (*knob), -1.0);
+    EXPECT_EQ (markOf (*other), -1.0);
 }
 
 TEST (EditorTimer, MidiUndoAndRedoButtonsFollowTheProcessor)
@@ -331,6 +484,25 @@
     e.timerCallback();
     EXPECT_FALSE (e.undoButton.isEnabled());
     EXPECT_TRUE (e.redoButton.isEnabled());
+    expectQuietTicks (rig, "one step undone");
+
+    // A new change leaves nothing to redo. Switches are used from here on, because an undo gives
+    // them back exactly.
+    values = valuesOf (p);
+    values[P::dip1_on] = 1.0f - values[P::dip1_on];
+    p.setValues (values, true);
+    e.timerCallback();
+    EXPECT_TRUE (e.undoButton.isEnabled());
+    EXPECT_FALSE (e.redoButton.isEnabled()) << "the undone step is gone";
+
+    // With the newer of two steps undone, there is one step each way.
+    values[P::dip2_on] = 1.0f - values[P::dip2_on];
+    p.setValues (values, true);
+    e.timerCallback();
+    p.undoManager.undo();
+    e.timerCallback();
+    EXPECT_TRUE (e.undoButton.isEnabled() && e.redoButton.isEnabled());
+    expectQuietTicks (rig, "one step each way");
 
     // Holds the parameter that waits for a controller, or -1 when none does.
     p.midiMap->learnTarget = P::grain_size;
